The tests of LocalLineServer mostly follow one client, over a full path, until the server closes. Several promises the single-instance guard rests on go unchecked. Please cover these:

- the listening state before and after listening, after closing and after a refusal
- closing with a client still connected, and the path being free afterwards
- a client with half a line under way while another is dropped for an overlong one
- a Qt client reaching the server by a bare name
- a second server refused on a path in use, with the first still served

Only the tests should change, and every existing check should stay.

LocalLineServer makes a handful of promises in its header: it listens under a path or a bare name, it does not remove a file that is already there, and its close stops listening, drops every client and removes the socket file. The tests check the last of these only in part. In the first test the client has already disconnected when server.close() runs, so the only thing left to verify is that the file is gone. A close that left connected clients hanging would pass.

The listening state is a smaller gap of the same sort. isListening() answers from the descriptor, so it should be false on a fresh object, true after a successful listen and false again after close. The first test already passes through all three moments, so I ask the question there instead of writing a separate test around it. The refusal test gets the same question after the path in /nonexistent-folder is turned down, because a false return from listen together with a true isListening() would contradict each other.

For close I want a client that the server has really accepted. A successful connect on a Unix-domain socket only means that the connection is queued, so closing right after waitForConnected would test the queue and not the drop. The new case therefore has the client send "before\n" and waits until one line has been received. Only then does it call close and wait for the client to reach UnconnectedState.

After that close, two more things follow from the promise. sendOnce to the same path must return false, since nobody listens and the socket file is gone. A new LocalLineServer must also be able to listen there. I use a second object and not the closed one, because that is the situation of a program started again after the previous instance has ended. Whether one object can listen twice is a different question, and the header does not answer it plainly, so I leave it out.

The overlong-line test has only one client connected while the limit is exceeded. It then uses sendOnce to show that the server still serves others, but that sender connects after the drop. A server that threw away every client, or that mixed up the pending bytes of its clients, would still deliver "next\n" and pass. The interesting client is the one that is already connected and in the middle of a line when the drop happens.

So I let a second QLocalSocket, the bystander, write "ha" before the first client sends its MaxLineBytes + 10 bytes, which is 4106 bytes of 'x' followed by a line feed. A short wait of 20 ms gives the server the chance to read the half line first. No verdict depends on that wait: if the half arrives later, the stream still contains the same bytes in the same order, and the result is the same.

With the present lines, the run ends with one received line, the "next\n" from sendOnce. With the new lines, the count is still 0 right after the drop and 1 after "next\n", so the existing checks keep their meaning. The bystander must then still be in ConnectedState. It writes "lf\n", the count becomes 2, and the second entry must be exactly "half\n". If the server had lost the pending bytes, that entry would be "lf\n", and if it had dropped the bystander, the state check would fail.

Bare names are tested in one direction only: sendOnce reaches a QLocalServer that listens under a name without a slash. The opposite direction, a LocalLineServer under a bare name with a QLocalSocket connecting by that name, is what an older program using Qt's classes would probably do. I repeat the setup with TMPDIR pointing to a QTemporaryDir, so nothing is left in the real temporary folder. The server closes before the variable is unset, because the file should be removed while the name still resolves to that folder.

In that case I check that a file exists at LocalSocket::pathOf(name) after listening, and then that "raise\n" sent by the Qt client arrives unchanged. The first check alone would only show that our own functions agree with each other. The connection by name shows that Qt looks in the same place, and that is the compatibility that matters here.

The last case is the heart of a single-instance guard: a second server on a path where a first one listens. The second listen must return false, give an error text and leave isListening() false. That alone would not be enough, because a server could fail and still have unlinked the file on the way. So sendOnce to the same path follows, and the first server must receive the line. Since sendOnce connects through the path, this shows that the socket file is still there and still belongs to the first server.

I considered placing an ordinary file in the way instead of a live server. It would exercise the same promise not to remove what is already there, but it would say nothing about the first server continuing to work. I also do not compare the text of errorString(), since it probably comes from the system and may differ between platforms. Checking that it is not empty is what the refusal test already does.

All waits for something that should happen use PatienceMs, which is 60000 ms and only ends a test that would otherwise hang. The sendOnce calls keep the 1000 ms that all but one of the existing ones use. The new cases rely on the header's promises and on what the neighbouring checks already establish, so they should hold with the server as it stands. If one fails, I would look for the fault in the server before weakening the check.

@@ -24,7 +24,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("server"));
         LocalLineServer server;
+        QVERIFY(!server.isListening());
         QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+        QVERIFY(server.isListening());
         // Only its owner may connect.
         struct stat info = {};
         QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
@@ -51,7 +53,30 @@
         QCOMPARE(lines.count(), 3);
 
         server.close();
+        QVERIFY(!server.isListening());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void closeDropsItsClients()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("server"));
+        LocalLineServer server;
+        QVERIFY(server.listen(path));
+        QSignalSpy lines(&server, &LocalLineServer::lineReceived);
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(PatienceMs));
+        // Once its line is there, the server has surely accepted the client.
+        client.write("before\n");
+        QVERIFY(client.waitForBytesWritten(PatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, PatienceMs);
+        server.close();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, PatienceMs);
+        QVERIFY(!LocalSocket::sendOnce(path, "late\n", 1000));
+        // The path is free for the next server.
+        LocalLineServer next;
+        QVERIFY2(next.listen(path), qPrintable(next.errorString()));
     }
 
     void overlongLineDropsItsClient()
@@ -64,6 +89,13 @@
         QLocalSocket client;
         client.connectToServer(path);
         QVERIFY(client.waitForConnected(PatienceMs));
+        // Another client has half a line under way meanwhile.
+        QLocalSocket bystander;
+        bystander.connectToServer(path);
+        QVERIFY(bystander.waitForConnected(PatienceMs));
+        bystander.write("ha");
+        QVERIFY(bystander.waitForBytesWritten(PatienceMs));
+        QTest::qWait(20);
         client.write(QByteArray(LocalLineServer::MaxLineBytes + 10, 'x'));
         client.write("\n");
         QVERIFY(client.waitForBytesWritten(PatienceMs));
@@ -72,6 +104,12 @@
         // The server goes on serving others.
         QVERIFY(LocalSocket::sendOnce(path, "next\n", 1000));
         QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, PatienceMs);
+        // The one that was there all along can still finish its line.
+        QCOMPARE(bystander.state(), QLocalSocket::ConnectedState);
+        bystander.write("lf\n");
+        QVERIFY(bystander.waitForBytesWritten(PatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 2, PatienceMs);
+        QCOMPARE(lines.at(1).at(0).toByteArray(), QByteArray("half\n"));
     }
 
     void sendOnceToAQtServer()
@@ -93,16 +131,54 @@
         qunsetenv("TMPDIR");
     }
 
+    void linesUnderABareName()
+    {
+        // A Qt client finds the server by the same bare name.
+        QTemporaryDir dir;
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        const QString name = QStringLiteral("lines-test");
+        LocalLineServer server;
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+        QVERIFY(QFileInfo::exists(LocalSocket::pathOf(name)));
+        QSignalSpy lines(&server, &LocalLineServer::lineReceived);
+        QLocalSocket client;
+        client.connectToServer(name);
+        QVERIFY(client.waitForConnected(PatienceMs));
+        client.write("raise\n");
+        QVERIFY(client.waitForBytesWritten(PatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, PatienceMs);
+        QCOMPARE(lines.at(0).at(0).toByteArray(), QByteArray("raise\n"));
+        server.close();
+        qunsetenv("TMPDIR");
+    }
+
     void refusedWhereNoSocketCanBe()
     {
         LocalLineServer server;
         QVERIFY(!server.listen(QStringLiteral("/nonexistent-folder/server")));
         QVERIFY(!server.errorString().isEmpty());
+        QVERIFY(!server.isListening());
         QVERIFY(!server.listen(QLatin1Char('/') + QString(200, QLatin1Char('x'))));
         QVERIFY(!LocalSocket::sendOnce(QLatin1Char('/') + QString(200, QLatin1Char('x')),
                                        "x\n",
                                        100));
     }
+
+    void secondServerLeavesTheFirstAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("server"));
+        LocalLineServer first;
+        QVERIFY(first.listen(path));
+        LocalLineServer second;
+        QVERIFY(!second.listen(path));
+        QVERIFY(!second.errorString().isEmpty());
+        QVERIFY(!second.isListening());
+        // The socket file is still there, and still the first one's.
+        QSignalSpy lines(&first, &LocalLineServer::lineReceived);
+        QVERIFY(LocalSocket::sendOnce(path, "raise\n", 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, PatienceMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalSocket)
